When each installed sans face has a line taller than 14 pixels at 8 points, "MS Sans Serif" and "Tahoma" get no stand-in, and the windows drop to whatever face the system defaults to. A taller sans face should stand in then; faces that fit keep precedence.

`FitsTheWindows` answers two questions with one bool: whether the system gives the requested face itself, and whether its line is at most `TallestLine`, which is 14 pixels. `StandIns` keeps a face only when both hold. A real sans face with a line of 15 pixels is therefore treated like a face the system merely replaces with another, and if no face passes, the function returns an empty list. The font then has no stand-in, so Qt probably picks the system's default face. Nobody has checked that face for height, or even for being a sans face, so the height rule protects nothing in this case.

The two questions carry different weight. A face that the system replaces must stay out, because its name says nothing about what gets drawn. The height is a preference among real faces. I therefore move the family comparison into its own predicate, leave the height comparison in `FitsTheWindows`, and let `StandIns` collect the real but too tall faces separately. It returns those only when no face fits. Raising `TallestLine` would be simpler, but it would also let taller faces in on systems that have fitting ones, and an early tall face could then come before a later one that fits. I also considered picking just the lowest of the tall faces, but keeping the order of `SansFaces` preserves its preference for widths near the two designed fonts.

Suppose "Segoe UI" is the only listed face installed and its line measures 15 pixels. For `Tahoma` the present code returns an empty list; the new code returns "Segoe UI". If "Arial" is also there with a line of 14 pixels, both versions return "Arial" alone, since 14 passes the `<=` comparison. If no listed face is installed, or the system replaces each one, the result is still empty.

The comments that describe the height rule need to mention the exception. A test should cover the tall-only case, the mixed case and a replaced face. It probably needs controlled fonts, because the measured heights depend on the system. The height limit and the names the rest of the program uses stay as they are, and `LoadSystemFonts` is still called the same way by the application and the editor benchmark.

@@ -17,6 +17,8 @@
 // only when the system gives that face itself, not one of its own
 // replacements, and its line at the windows' 8 points is no taller than
 // Tahoma's, so that it fits the status bar and the selectors as designed.
+// The rule on height is waived where no face meets it: a taller sans face
+// still serves better than the system's default one.
 
 #include "platform/qt/Fonts.h"
 
@@ -40,25 +42,32 @@
 // Tahoma's line height at 8 points (11 pixels): 14 pixels.
 constexpr int TallestLine = 14;
 
+// Whether the system gives the face itself, not one of its replacements.
+bool SystemGives(const QString& face)
+{
+    const QFont font = VclFont(face.toLatin1().constData());
+    return QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
 bool FitsTheWindows(const QString& face)
 {
-    QFont font = VclFont(face.toLatin1().constData());
-    return QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0
-           && QFontMetrics(font).height() <= TallestLine;
+    const QFont font = VclFont(face.toLatin1().constData());
+    return QFontMetrics(font).height() <= TallestLine;
 }
 
-// The faces of the list the system has and that fit, in the list's order,
-// leaving out `font`.
+// The faces of the list the system has and that fit, or where none fits
+// those that are too tall, in the list's order, leaving out `font`.
 QStringList StandIns(const QStringList& installed, const char* font)
 {
     QStringList found;
+    QStringList tooTall;
     for (const char* face : SansFaces) {
         const QString name = QString::fromLatin1(face);
         if (name.compare(QString::fromLatin1(font), Qt::CaseInsensitive) != 0
-            && installed.contains(name, Qt::CaseInsensitive) && FitsTheWindows(name))
-            found << name;
+            && installed.contains(name, Qt::CaseInsensitive) && SystemGives(name))
+            (FitsTheWindows(name) ? found : tooTall) << name;
     }
-    return found;
+    return found.isEmpty() ? tooTall : found;
 }
 
 } // namespace
